A day-first date followed by a time is read when a space separates the two, but refused when the separator is a tab or a no-break space, as in text copied from tables and documents. Accept those separators after the year too, so such dates need no retyping.

`ParseDayFirstDate` is meant to ignore whatever follows the year after a blank, but it finds that blank with `yearText.find(' ')`, which matches the ordinary space alone. With a tab or a no-break space there, the search returns `npos` and the whole remainder goes to `Digits`, which takes decimal digits only and at most four of them. The date is then refused, although its day, month and year are all readable. The typed-number rules in `core/numbers.h` already treat tabs and no-break spaces as blanks, so dates are the stricter case without a clear reason.

I add a small helper, `FindBlank`, next to `SplitParts` and use it for the year cut. Adding a tab to a `find_first_of` set is not enough, because the no-break space U+00A0 is two bytes in UTF-8, C2 A0. Putting those bytes in the set would match either one alone, so the helper searches for the pair as a sequence and returns the earlier of the two positions. Since `npos` is the largest `std::size_t`, a plain comparison also covers the case where one or both searches find nothing. Widening `Trim` instead would not help with a separator in the middle of the text, and it would affect other code.

Take "05.03.2021", a tab, then "14:30". Today the third part stays "2021", tab, "14:30", `Digits` refuses it and the result is empty. With `FindBlank` the year text is "2021" and the date is 5 March 2021. "05.03.2021 14:30" with an ordinary space gives that same date before and after. A no-break space left at the end of "05.03.2021" is also cut off now, where today it makes the year unreadable.

Tests should pin down the tab, the no-break space, the ordinary space and a date with nothing after the year, and check that "05.03.2021x" is still refused. One caller needs checking: the table import passes `ParseTableDate` the text up to `blank`, probably the first ordinary space. `ParseTableDate` probably hands day-first texts on to this function, so a cell with a tab before its time may now load as a date without that time.

@@ -31,6 +31,16 @@
   return parts;
 }
 
+// The position of the first blank in `text`, npos when there is none. Tabs and no-break spaces
+// count as blanks here, as they do in typed numbers.
+std::size_t FindBlank(std::string_view text) {
+  const std::size_t plain = text.find_first_of(" \t");
+  // U+00A0 is two bytes in UTF-8, so it is searched for as a sequence, not as a set of bytes.
+  const std::size_t noBreak = text.find("\xC2\xA0");
+  // npos is the largest std::size_t, so a blank that was not found never comes first.
+  return plain < noBreak ? plain : noBreak;
+}
+
 // Decimal digits only (after trimming), at most 4 of them: no sign, no blanks inside.
 std::optional<int> Digits(std::string_view part) {
   part = Trim(part);
@@ -58,8 +68,8 @@
   if (parts.size() != 3) return std::nullopt;
   std::string_view yearText = Trim(parts[2]);
   // Whatever follows the year after a blank is ignored, so "05.03.2021 14:30" reads its year as
-  // 2021.
-  yearText = yearText.substr(0, yearText.find(' '));
+  // 2021. Texts copied from tables and documents may have a tab or a no-break space there.
+  yearText = yearText.substr(0, FindBlank(yearText));
   const auto day = Digits(parts[0]);
   const auto month = Digits(parts[1]);
   auto year = Digits(yearText);
